The fuzz target for interrupted room saves promises that settling a record leaves files outside the room's group alone, but its checks are too weak to hold the repair to that. Anything in the rooms or puzzles folder counts as this room's, so another room's files could be replaced or removed unnoticed, and no other room is set out. Files outside the group are compared by bytes only, so one written again with equal bytes passes. Hold every set-out file outside the group to the same bytes and identity, including another room's, and let inputs stand for the identity of every set-out file. "@0" to "@9" must keep their meaning. An unreadable identity should stop the run.

The target settles a record found beside `Game/files/rooms/Lab.xml` and then compares the tree before with the tree after. Its worth lies in the two loops at the end: the first looks at each file that exists afterwards, the second at each file that existed before. If those loops accept a wrong result, the fuzzer can run a faulty repair many times and stay silent.

The first fault is how the loops decide what lies outside the group. Both use the same test: a path is outside when it does not start with `./Game/files/`, or when it starts with `./Game/files/profiles/`. Everything else below `Game/files` is treated as the room's own, although the failure messages say "outside the room's group". The game's rule is narrower: a room's group is `<name>.xml` in the room folder with its `<name>_Puzzle_<n>.xml` files in the puzzle folder. Another room in the same folder does not belong to it.

Take a repair that wrongly accepts a record naming `Lab2.xml` and renames `Lab2.xml.tmp` over it. The path `./Game/files/rooms/Lab2.xml` starts with `./Game/files/` and not with the profiles prefix, so the first loop goes to the lenient branch. There the bytes of `path + ".tmp"` are acceptable, and the check passes. If the repair removed `Lab2.xml` instead, the second loop would skip it, because its condition is false for that path.

That mistake cannot even arise today, since the table sets out no second room. So the table needs a neighbour as well as a stricter test. I choose `Lab2` because its name begins with the room's own name, which is where a careless prefix comparison in a group rule would go wrong. It gets a room and one puzzle, each with a temporary file beside it, and each of the four has bytes of its own.

For the test itself I write one function, `OfTheRoom`, which accepts paths starting with `./Game/files/rooms/Lab.xml` or `./Game/files/puzzles/Lab_Puzzle_`. The endings `.tmp`, `.old` and `.journal` follow from the prefixes. `Lab2.xml` fails the first prefix at the `2`, and `Lab2_Puzzle_0.xml` fails the second at the same character. Calling `QUORB::IsSaveGroupMember` instead is tempting, but then the check would share any mistake of the rule that it is meant to watch, and I would have to strip the endings first.

With that function, the example comes out differently. `./Game/files/rooms/Lab2.xml` is not the room's own, so the first loop demands its earlier bytes, "other room". After the wrong rename it holds "new other room", and the run stops with "outside the room's group changed". A removed `Lab2.xml` is caught by the second loop as gone.

The second fault is that files outside the group are compared by content alone. A repair that opened `keep.txt` and wrote its four bytes "keep" again would pass, and so would one that replaced it with a fresh copy. `Game/keep.txt` and `keep.txt` even hold the same bytes, so a copy from one to the other is invisible. The record itself recognises files by inode and time of writing, and `IdentityText` already produces exactly that pair, so I can use it for the comparison. Giving the files different bytes would expose a mixed-up copy but not a rewrite, so it is not enough.

I take these identities before the repair and compare them after it. For `keep.txt` written again with "keep", the bytes still agree, but the time in its identity moves, and a fresh copy moved over it would normally differ in both numbers. The new check then fails for either. A repair that only reads the file leaves both numbers alone, so honest behaviour is not punished.

Which files to take identities of needs care, because the opening comment explains that identities must be the same on every run: libFuzzer learns from the values compared. The record file is written without a fixed time, so turning its time into digits would bring the clock back in. The order in which a folder is listed also belongs to the disk. `OthersIdentities` therefore walks `kSetOut` in the table's order and skips the room's own files, the record not being in the table at all. Putting an identity into every entry that `Tree` returns would be shorter, but it would run into both problems.

`IdentityText` currently answers "0 0" when `lstat` fails. For text placed in a record that is merely unhelpful, but in a comparison two failures would look like an unchanged file. It should stop the run through `fuzzsupport::Fail`, as other broken preconditions of this target do. I compare identities after the loop that looks for missing files, so a removed file is still reported as gone and not as an unreadable identity.

Setting out the neighbour is not enough if no input can prove its identity. A record proves its files by their identities, so one naming `Lab2.xml` with wrong numbers would probably be refused for that reason, and the group rule would not be what saved the file. Inputs can write only "@0" to "@9" today, which reach the first ten entries. I let "@a" to "@f" stand for the next six, so that "@c" is `Lab2.xml` and "@d" its temporary file.

Under the present condition "@c" is copied into the record as those two characters, because `c` is not a digit; with the new lines it becomes an inode number and a time. "@0" to "@9" give the same places as before, since the four new entries go at the end of the table. An `@` at the end of the input, or before any other character, is still copied as it stands. A seed that contains a literal "@a" to "@f" would change its meaning; a saved record probably has no reason to hold one, but the seeds should be checked for it. The `static_assert` now demands exactly sixteen entries, so the table and the placeholders cannot drift apart.

I leave the lenient branch for the room's own files as it is. It does not complain when one of them is missing, and I do not tighten that here: the opening comment allows a file the save made to end up absent, and an input can claim this of a file with its true identity. A check that demanded `Lab.xml` afterwards could fail on a correct repair.

The seeds worth having are a record that names `Lab2.xml` with "@c" and "@d", and one that does the same for `Lab2_Puzzle_0.xml` with "@e" and "@f". Both should end with the record gone and the four neighbour files with the same bytes and identities. I expect the repair to pass, because a journal may name only files of its own group, but that still has to be confirmed by running the target. The opening comment also has to change, since it promises safety only outside the game's files and for the profile, and it mentions only the ten digits.

@@ -1,12 +1,14 @@
 // The record a group save leaves while its files are renamed, on any bytes, found beside a room
 // with a killed save's files around it and the game's rule of which files a group holds: settling
-// it never changes a file outside the game's files or the profile beside them, never leaves the
-// record behind, and leaves each file it names either as it was, or the temporary file's
-// content, or (a file the save made) absent.
+// it leaves every file set out that is not the room's own as it was (another room's in the same
+// folders, a profile, a file outside the game's files): the same file with the same bytes, not
+// written again. It never leaves the record behind, and leaves each file it names either as it
+// was, or the temporary file's content, or (a file the save made) absent.
 //
 // A record proves its files by their identities (inode and time of writing), which no input can
-// know beforehand: "@0" to "@9" in the input stand for those of the files set out below, so the
-// seeds can be records a real save would have written.
+// know beforehand: "@0" to "@9" and "@a" to "@f" in the input stand for those of the files set out
+// below, so the seeds can be records a real save would have written, and records that name another
+// room's files with their true identities.
 //
 // Those identities are the same on every run, as the fixed-seed run needs: the record's text holds
 // them and the repair compares them, and libFuzzer learns from what is compared (it keeps the
@@ -159,8 +161,19 @@
     return files;
 }
 
-// The files set out for each input, in the order they are made; the first ten are those whose
-// identities "@0" to "@9" stand for.
+// Whether a file is one of the room's own, by its path as Tree gives it: the room or one of its
+// puzzles, with whatever ending a save adds to the name. Settling the record must leave all others
+// alone, another room and its puzzles in the same folders too. Written out here and not asked of
+// the game's rule, which is part of what is tested.
+bool OfTheRoom(const std::string& path)
+{
+    return path.find("./Game/files/rooms/Lab.xml") == 0 ||
+           path.find("./Game/files/puzzles/Lab_Puzzle_") == 0;
+}
+
+// The files set out for each input, in the order they are made; "@0" to "@9" stand for the
+// identities of the first ten, "@a" to "@f" for those of the six after them. New ones go at the
+// end, so that the seeds keep their meaning.
 struct SetOut
 {
     const char* name;
@@ -179,29 +192,62 @@
     {"Elsewhere/keep.txt.tmp", "replacement"},
     {"Game/keep.txt", "keep"},
     {"keep.txt", "keep"},
+    // Another room, whose name begins with this one's, with a killed save's files of its own.
+    {"Game/files/rooms/Lab2.xml", "other room"},
+    {"Game/files/rooms/Lab2.xml.tmp", "new other room"},
+    {"Game/files/puzzles/Lab2_Puzzle_0.xml", "other puzzle"},
+    {"Game/files/puzzles/Lab2_Puzzle_0.xml.tmp", "new other puzzle"},
 };
-static_assert(sizeof kSetOut / sizeof kSetOut[0] >= 10, "\"@0\" to \"@9\" name ten files");
+constexpr std::size_t kSetOutCount = sizeof kSetOut / sizeof kSetOut[0];
+static_assert(kSetOutCount == 16, "\"@0\" to \"@9\" and \"@a\" to \"@f\" name sixteen files");
 
 // "<inode> <time of writing>" as a record holds them.
 std::string IdentityText(const std::string& path)
 {
     struct stat info = {};
     if (::lstat(path.c_str(), &info) != 0)
-        return "0 0";
+        fuzzsupport::Fail("cannot read the identity of " + path);
     const std::int64_t written =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return std::to_string(static_cast<std::uint64_t>(info.st_ino)) + " " +
            std::to_string(static_cast<std::uint64_t>(written));
 }
 
+// The identities of the files set out that are not the room's own, by their paths as Tree gives
+// them. Taken from the table and not from a listing: these files have fixed times and are met in
+// the table's order, while the record's time is the clock's and a listing's order the disk's.
+std::map<std::string, std::string> OthersIdentities()
+{
+    std::map<std::string, std::string> identities;
+    for (const SetOut& file : kSetOut)
+    {
+        const std::string path = std::string("./") + file.name;
+        if (!OfTheRoom(path))
+            identities[path] = IdentityText(path);
+    }
+    return identities;
+}
+
+// The place in the table that the character after an '@' stands for, or kSetOutCount if none.
+std::size_t PlaceOf(char sign)
+{
+    if (sign >= '0' && sign <= '9')
+        return static_cast<std::size_t>(sign - '0');
+    if (sign >= 'a' && sign <= 'f')
+        return static_cast<std::size_t>(sign - 'a') + 10;
+    return kSetOutCount;
+}
+
 std::string WithIdentities(const std::string& input)
 {
     std::string text;
     for (std::size_t i = 0; i < input.size(); ++i)
     {
-        if (input[i] == '@' && i + 1 < input.size() && input[i + 1] >= '0' && input[i + 1] <= '9')
+        const std::size_t place =
+            input[i] == '@' && i + 1 < input.size() ? PlaceOf(input[i + 1]) : kSetOutCount;
+        if (place < kSetOutCount)
         {
-            text += IdentityText(kSetOut[input[i + 1] - '0'].name);
+            text += IdentityText(kSetOut[place].name);
             ++i;
         }
         else
@@ -246,6 +292,7 @@
     fuzzsupport::WriteFile("Game/files/rooms/Lab.xml.journal",
                            WithIdentities(std::string(reinterpret_cast<const char*>(data), size)));
     const std::map<std::string, std::string> before = Tree(".");
+    const std::map<std::string, std::string> identities = OthersIdentities();
 
     FUZZ_CHECK(plat::RepairInterruptedSave("Game/files/rooms/Lab.xml"), "a record was not seen");
     FUZZ_CHECK(!fs::exists("Game/files/rooms/Lab.xml.journal"), "the record was left behind");
@@ -254,7 +301,7 @@
     const std::map<std::string, std::string> after = Tree(".");
     for (const auto& [path, bytes] : after)
     {
-        if (path.find("./Game/files/") != 0 || path.find("./Game/files/profiles/") == 0)
+        if (!OfTheRoom(path))
         {
             const auto old = before.find(path);
             FUZZ_CHECK(old != before.end() && old->second == bytes,
@@ -271,7 +318,11 @@
                    path + " holds bytes it never had");
     }
     for (const auto& [path, bytes] : before)
-        if (path.find("./Game/files/") != 0 || path.find("./Game/files/profiles/") == 0)
+        if (!OfTheRoom(path))
             FUZZ_CHECK(after.count(path) == 1, path + " outside the room's group is gone");
+    // Equal bytes are not enough: the file must not have been written again or replaced by a copy.
+    for (const auto& [path, identity] : identities)
+        FUZZ_CHECK(IdentityText(path) == identity,
+                   path + " outside the room's group was written again or replaced");
     return 0;
 }
